When two threads call RequestResource for the same uncached path at nearly the same time, both miss, both load the file, and the one that finishes last overwrites the entry the other has just stored. One caller can then hold a resource that the cache no longer knows, while later requests get a second copy.

Without forceNew, a request should leave an entry stored in the meantime in place and be answered from it: the stored resource if it is ready, otherwise the usual empty pointer. A forceNew request must still replace the cached resource.

RequestResource looks the key up under m_cacheMutex, lets go of the mutex, creates and opens the resource, and then takes the mutex again to store it. The gap is deliberate: the comment above the __CreateResource call says that a synchronous load may take long and must not hold up the other thread's cache hits. The trouble is that nothing looks at the map again once the gap is over. The store block takes m_resources[key], copies whatever is there into replaced and writes usage over it, whether or not the caller asked for a new resource.

So a request without forceNew can replace a cached resource, although the comment above the function ties replacement to forceNew. It happens when two threads miss on one key before either has stored anything. Two threads do use this manager: the start-up thread loads tables and object scripts while the main thread asks for pictures. Those paths are probably different most of the time, but the cache is keyed by path for every caller, and the mutex exists precisely because calls overlap.

Take a path whose Open loads the resource at once. Thread S misses, creates X, opens it, stores it and returns X to its caller. Thread M missed just before that store, so it creates Y, opens it, moves X into replaced, stores Y and returns Y. S's caller now holds X, M's caller holds Y, and a third request gets Y. The file is in memory twice, and X is no longer reachable through the cache. With the new store block M finds X in the slot, refreshes its time stamp and returns it. Y is dropped, and all three callers hold X.

The second example is a path whose load is only queued by Open. S stores X while it is still loading and answers an empty pointer. M then stores Y over X. The cache held the strong reference to X and S's caller got nothing, so X probably dies with its load request still waiting, and the path has to wait for Y's request instead. Under the new lines X stays in the slot, M gets an empty pointer as any request for a loading entry does, and both threads find X once it is ready.

The fix is a second check at the point of storing. If forceNew is false and slot.resource is set, the request answers from the slot and does not write usage over it. This is the same decision the lookup makes, so I move it into one file-local function, AnswerFromEntry, and call it from both places. It returns the resource after a Touch when the state is RS_READY, and an empty pointer otherwise. The lookup keeps its results, including the empty answer for an entry that is still loading.

Holding the mutex across __CreateResource and Open would also close the gap, but it would bring back the blocking that the existing comment rules out. A record of paths being loaded, with the second thread waiting on the first, would save the duplicate read too. However, it needs shared state and a wait, and a wait on the main thread is the very stall that this design avoids. An occasional wasted load is cheap by comparison; what matters is that the cache and its callers end up with one object.

I considered letting a ready new copy win over a stored entry that is still loading. That would answer one request sooner, but the stored entry may come from a forceNew request that started later and reads a newer file, and an older load should not push it out. Keeping the stored entry is the simpler rule, and callers must already cope with an empty pointer by asking again. A request can therefore come back empty although its own copy had finished loading.

The forceNew path keeps its meaning. It skips the lookup and the new check, so it moves the old usage into replaced and stores its own as before. If a plain request overlaps with a forced one and finishes after it, the forced resource now survives, whereas at present the plain one overwrites it.

Destruction order needs care, because resources must not be destroyed while the mutex is held. The new return sits inside the locked block, but res and usage are declared outside it. The lock_guard is therefore destroyed first, and the unused copy goes only when the function's own locals are destroyed. The returned pointer is copied while the mutex is still held, so collection cannot take the entry away in between.

A test does not need real threads. __CreateResource is virtual and runs without the mutex, so a test subclass can make a nested request for the same path from inside it, which stores an entry between the outer lookup and the outer store. The test should pin down that the outer request returns the nested request's pointer when that resource is ready, that it returns an empty pointer and leaves the entry alone when that resource is still loading, and that an outer request with forceNew still replaces it.

@@ -3,8 +3,9 @@
  * stores the resource. RequestResource has __CreateResource make the object, opens it and puts it
  * into m_resources even while it is still loading; the caller then gets an empty pointer and asks
  * again later. OnTimer drives CollectGarbage, which drops idle entries. m_cacheMutex guards the
- * maps, but loading and destroying resources is kept outside it. Create starts the loader thread
- * and the timer; Release stops both before it empties the cache.
+ * maps, but loading and destroying resources is kept outside it. Two threads may therefore load the
+ * same path at once; the entry stored first stays, unless the later request forces a new one.
+ * Create starts the loader thread and the timer; Release stops both before it empties the cache.
  */
 #include "resource/ResourceMgr.h"
 
@@ -24,6 +25,16 @@
 // "Data/A.png" and "data/a.PNG" share an entry.
 bool StringLessIC::operator()(const std::string& a, const std::string& b) const {
     return Xstricmp(a.c_str(), b.c_str()) < 0;
+}
+
+// What a request gets from an entry that is already cached: the resource, with a fresh time stamp,
+// when it is ready, and an empty pointer while it is still loading. The caller holds the cache
+// mutex.
+static boost::shared_ptr<IResource> AnswerFromEntry(ResourceUsage& entry) {
+    if (!entry.resource || entry.resource->GetResourceState() != RS_READY)
+        return boost::shared_ptr<IResource>();
+    entry.Touch();
+    return entry.resource;
 }
 
 ResourceMgr* ResourceMgr::GetInstance() {
@@ -103,7 +114,9 @@
 
 // An empty result means failed, unsupported or not ready yet. The cache is keyed by path alone, so
 // a hit is returned whatever type was asked for. With forceNew the lookup is skipped and the new
-// resource replaces the cached one.
+// resource replaces the cached one. Without it a cached entry is never replaced, not even one that
+// another thread stored while this request was loading: the request is then answered from that
+// entry.
 boost::shared_ptr<IResource> ResourceMgr::RequestResource(enResourceType type, const std::string& path,
                                                           bool forceNew, const std::string& resId, bool,
                                                           const std::vector<SParticleFile>* particles,
@@ -112,21 +125,15 @@
     if (!forceNew) {
         std::lock_guard<std::recursive_mutex> lock(m_cacheMutex);
         ResourceCache::iterator it = m_resources.find(key);
-        if (it != m_resources.end()) {
-            boost::shared_ptr<IResource> res = it->second.resource;
-            if (res && res->GetResourceState() == RS_READY) {
-                it->second.Touch();
-                return res;
-            }
-            // The entry exists but is still loading: answering empty here keeps repeated requests
-            // from creating and queueing the same file again.
-            return boost::shared_ptr<IResource>();
-        }
+        // An entry that is still loading answers empty here, which keeps repeated requests from
+        // creating and queueing the same file again.
+        if (it != m_resources.end()) return AnswerFromEntry(it->second);
     }
     if (type < RT_PICTURE || type > RT_TXT) return boost::shared_ptr<IResource>();
 
     // Created and opened outside the lock: a synchronous load may take long and must
-    // not hold up the other thread's cache hits.
+    // not hold up the other thread's cache hits. The other thread may store the same path
+    // in the meantime, so the map is checked again before this resource goes in.
     boost::shared_ptr<IResource> res = __CreateResource(type, key, resId, particles, scriptFlagA, scriptFlagB);
     if (!res) return res;
     // Must come before Open: an asynchronous Open, as in TextureResource, puts this self pointer
@@ -144,6 +151,11 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_cacheMutex);
         ResourceUsage& slot = m_resources[key];
+        // Stored by another thread since the lookup missed. Its caller may already hold that
+        // resource, so it stays the only one for this path, and a still loading one keeps its
+        // place in the queue. The copy made here is dropped with the locals of this function,
+        // after the lock.
+        if (!forceNew && slot.resource) return AnswerFromEntry(slot);
         replaced = slot;  // released after the lock
         slot = usage;
     }
